While the watchdog checks whether one server still answers, it does nothing for any other armed call. A lock timeout that passes during that check is cancelled only once the check is over, and other calls stuck on silent servers are checked one after another, so they hold the program well beyond the promised time of about twice kServerCheck. Lock timeouts should be honoured on time while a server check is under way, and several stuck calls should be checked at the same time. What a call reports afterwards should keep its present meaning.

The watchdog is one thread that serves every armed watch of the process. In each round it wakes, walks m_entries, cancels operations whose lock timeout has passed, and remembers in due at most one entry whose checkAt has come. After the walk it calls check(due, lock) on that same thread.

The function check releases the lock before it calls serverAnswers, and this is right as far as it goes: other threads can arm and disarm while the answer is awaited. But releasing the mutex does not free the thread. Until serverAnswers returns, nobody walks m_entries, so nothing is cancelled and no other entry is checked. The promise of a time limit therefore depends on how quickly some unrelated server responds, and the slow case is exactly the one the check exists for.

Take a lock timeout first. Suppose call A on a silent server is armed at second 0. With kServerCheck at five seconds, its check starts at second 5 and ends at about second 10. Call B, on a healthy connection, is armed at second 6 with a limit of 1000 milliseconds. It should be cancelled at second 7, but the present loop is still inside check and gets to B only at about second 10. A one-second limit turns into about four seconds.

The second case is two calls, A and B, both stuck on silent servers and both armed at second 0. Both are due at second 5, but due holds only the first one found. A is checked from second 5 to about second 10, and B only from then until about second 15. A third stuck call would wait until about second 20. The header says that such a call ends within about twice kServerCheck, and that holds only for the first of them.

The cause is the same in both cases: the thread that keeps the time also does the waiting. So I want the watchdog thread never to wait for a server. Each check gets a thread of its own, and the watchdog only starts it, goes on with the walk and returns to sleeping until the next deadline. In the first example B is then cancelled at about second 7 while A's check is still running. In the second, both checks run from second 5 to about second 10, and both calls are given up on at about that time.

A single second thread that works through a queue of checks would be a smaller step, and it would cure the late lock timeouts. It would leave the second example as it is, because the checks would still run one after another. One thread per check costs more threads, but an entry has at most one check under way, since checking keeps it from being picked again. The number of these threads therefore follows the number of calls stuck for longer than kServerCheck, which should be small in practice.

I do not want to detach these threads. The watchdog is a static object, and a detached thread that comes back after its destruction would lock a mutex that no longer exists. Instead each check is kept in a list, together with its entry, its thread and a done flag. A std::list suits this because its elements keep their address while others come and go, so the running thread can hold a reference to its own element.

The destructor first joins the watchdog thread, as it does today, and then joins the checks that remain in the list. The order matters: once the watchdog thread has gone, no new check can start and nobody else alters the list. These joins must happen without holding the lock, because a check that is still waiting takes the lock when its answer arrives. Ending the program during a check can still take as long as that check does, which is already so today because the check runs on the thread being joined.

During normal running, finished checks have to be collected, or their threads would pile up for the life of the process. The watchdog does this after each wake-up, joining those marked done. It holds the lock while it joins, and that is safe because a check sets done as its last act under the lock and never takes the lock again. All that remains for it is to notify m_wake and return, so the join is short.

That notification is necessary for more than tidiness. When a server answers, the entry gets a new checkAt, but the watchdog may meanwhile be sleeping until some later deadline, or with none at all. Today the loop comes round by itself after check returns, so the new time is taken into account. With the check on another thread, the watchdog has to be woken, or a call on a server that answers once and freezes later might never be checked again.

The outcome of a check still has to be applied under the lock, and only if the entry is still armed. A call may well return while its check is running, and its connection may then be doing other work that must not be aborted. The present code tests armed(entry) after retaking the lock, and I keep that test, along with the handling of both answers that follows it. The element in the list holds a shared pointer to the entry, so the entry outlives the check even if the watch itself is destroyed in the meantime.

There is one new way to fail: the system may refuse to create a thread, and std::thread then throws std::system_error. Uncaught in the watchdog thread, that would end the program. I would catch it where the check is started, drop the list element and move checkAt forward by kServerCheck, so the call is checked on later. The lock timeouts carry on regardless, and checking is set only once the thread exists, so the entry is not left out of later rounds.

For callers the interface stays the same. One combination does become more natural: a call whose lock timeout passes during its own check can be marked fired first and abandoned a few seconds later. A limit shorter than kServerCheck on a silent server probably leads to both already, and TDatabase.cpp reads fired() and abandoned() separately, so I see no need to alter the meaning of either.

A test needs a listener that accepts connections and then stays silent, and an ordinary database with a row lock held. With one call stuck on the listener and its check under way, a second call with a short lock timeout should end close to that timeout. Two calls stuck at once should both end after about twice kServerCheck, not one five seconds after the other. It is also worth pinning down that a call that returns during its check leaves its connection usable, and that a long statement on a server that answers is checked again later and not aborted.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <ibase.h>
@@ -48,7 +49,9 @@
     }
 }
 
-// One thread serves every armed watch of the process; it starts with the first.
+// One thread serves every armed watch of the process; it starts with the first. It
+// never waits for a server itself: each server check runs on a thread of its own, so
+// a silent server holds up neither a lock timeout nor the check of another call.
 class Watchdog {
 public:
     ~Watchdog()
@@ -60,6 +63,10 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // No check starts once that thread is gone. One still under way takes the lock
+        // when its answer is in, so it is waited for without the lock.
+        for (Check& check : m_checks)
+            check.thread.join();
     }
 
     void arm(const std::shared_ptr<TLockWatch::Entry>& entry)
@@ -101,6 +108,14 @@
     }
 
 private:
+    // One server check and the thread that waits for its answer.
+    struct Check {
+        std::shared_ptr<TLockWatch::Entry> entry;
+        std::thread thread;
+        // Set under the lock as the last thing the thread does with it.
+        bool done = false;
+    };
+
     bool armed(const std::shared_ptr<TLockWatch::Entry>& entry) const
     {
         return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
@@ -125,7 +140,7 @@
             // Awake: every entry armed from now on is seen in the next round.
             m_wakeAt = Clock::time_point::min();
             const Clock::time_point now = Clock::now();
-            std::shared_ptr<TLockWatch::Entry> due;
+            joinFinishedChecks();
             for (const auto& entry : m_entries) {
                 // Under the lock, so a call that finished meanwhile cannot have been
                 // disarmed and its connection gone on to other work.
@@ -134,23 +149,61 @@
                     fb_cancel_operation(status, &entry->attachment, fb_cancel_raise);
                     entry->fired = true;
                 }
-                if (!due && !entry->abandoned && !entry->checking && entry->checkAt <= now)
-                    due = entry;
+                if (!entry->abandoned && !entry->checking && entry->checkAt <= now)
+                    startCheck(entry);
             }
-            if (due)
-                check(due, lock);
-        }
-    }
-
-    // Checks the server of a call that has not come back, without holding the lock
-    // while it waits for the answer.
-    void check(const std::shared_ptr<TLockWatch::Entry>& entry, std::unique_lock<std::mutex>& lock)
-    {
+        }
+    }
+
+    // Lets go of the checks that are over. Called with the lock held, which is safe: a
+    // thread that has marked its check as done never takes the lock again.
+    void joinFinishedChecks()
+    {
+        for (auto check = m_checks.begin(); check != m_checks.end();) {
+            if (!check->done) {
+                ++check;
+                continue;
+            }
+            check->thread.join();
+            check = m_checks.erase(check);
+        }
+    }
+
+    // Starts checking the server of a call that has not come back. Called with the lock
+    // held, so the new thread cannot finish its check before this returns.
+    void startCheck(const std::shared_ptr<TLockWatch::Entry>& entry)
+    {
+        Check& check = m_checks.emplace_back();
+        check.entry = entry;
+        try {
+            check.thread = std::thread([this, &check] { runCheck(check); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: the call is checked on later.
+            m_checks.pop_back();
+            entry->checkAt = Clock::now() + TLockWatch::kServerCheck;
+            return;
+        }
         entry->checking = true;
-        const std::shared_ptr<const TLockWatch::Server> server = entry->server;
-        lock.unlock();
-        const bool answers = serverAnswers(*server);
-        lock.lock();
+    }
+
+    // The work of a check's own thread. It takes the lock only when the answer is in.
+    void runCheck(Check& check)
+    {
+        const bool answers = serverAnswers(*check.entry->server);
+        {
+            std::lock_guard lock(m_mutex);
+            applyAnswer(check.entry, answers);
+            check.done = true;
+        }
+        // The watch thread may sleep past the entry's next check, and has this thread
+        // to join.
+        m_wake.notify_all();
+    }
+
+    // Applies the outcome of a check to its call, unless the call has come back
+    // meanwhile. Called with the lock held.
+    void applyAnswer(const std::shared_ptr<TLockWatch::Entry>& entry, bool answers)
+    {
         entry->checking = false;
         if (!armed(entry))
             return;
@@ -167,6 +220,9 @@
     std::condition_variable m_wake;
     std::list<std::shared_ptr<TLockWatch::Entry>> m_entries;
     std::thread m_thread;
+    // The checks under way, and those over but not joined yet. A list, because each
+    // thread keeps a reference to its own element.
+    std::list<Check> m_checks;
     // When the thread wakes next on its own; the earliest time while it is awake.
     Clock::time_point m_wakeAt = Clock::time_point::min();
     bool m_stopping = false;
